The two-sample tests hardly check tied ages, although the header promises that distances step over equal values together and that the p-values stay conservative with ties. Our enumeration of orderings assumes that all pooled values differ, so that promise is never checked against a count. Please extend the coverage to samples with repeated values. It should cover the distances in both directions, the exact Kolmogorov–Smirnov p-value, the Kuiper p-value at the 8 × 8 point we already quote, and the combined comparison of two samples. A random selection draws the same age several times, so ties are ordinary input.

The header makes two statements about ties. The empirical distribution functions are evaluated after every distinct value, so equal values step together, and both p-values are conservative when ages are tied. The second matters in practice because a random selection can draw one synthetic age several times. I want both statements tested against counting, which is how this file already checks the exact p-value for distinct values.

What stands in the way is enumeratedTail. For each mask it updates difference at every position and immediately takes the maximum of distances.above and distances.below. That is right when each position holds its own value. When two neighbouring positions hold the same value, the difference between them is never seen by the empirical functions, yet the loop still records it. The helper therefore cannot describe a tied sample at all.

The table of distance cases does have a row called tied, with {1, 1, 2} against {1, 2, 2}. Its above is 1/3 and its below is 0, so that row exercises repeated values within a sample in one direction only. An error in how the second sample's repeated values are stepped could show up on the below side and pass that row.

I add a row with {1, 1, 1, 5} and {1, 4, 4, 4}. After the value 1 the shares are 3/4 and 1/4, which gives 0.5 above. After the value 4 they are 3/4 and 1, which gives 0.25 below, and at 5 both reach 1. Code that consumed the first sample's three ones before the second sample's single one would report 0.75 above, so the row separates the correct behaviour from the likely mistake.

For the enumeration, the natural change is a group size: every tie neighbouring positions of the sorted pool hold one value, and distances are recorded only at the end of a group. With tie equal to 1 every position ends a group, so the walk is the one that runs today. I give the parameter a default of 1, which means the calls that pass only sizes, or sizes and kuiper, keep their results.

The walk over one ordering moves into its own function, orderingDistances. I could leave it inline and only add the group check, but then a test that compares distributionDistances with each ordering would need a second copy of the loop. With the walk separate, the tail and the per-ordering check share one definition of what a tie means.

The pool size need not be a multiple of the group size. With 3 and 4 values in pairs, the seventh position forms a group of its own and the modulo check skips it. This loses nothing, because after all n + m positions the difference is n·m − m·n, which is 0, and both maxima start at 0. I say so in the comment, since the omission looks like an off-by-one error otherwise.

Two samples of two values make a good hand check. There are 6 orderings. Today the mask 0101 gives differences 2, 0, 2, 0 and so a largest distance of 2 in units of 1/4, while 0011 gives 4. The present tail is therefore 1 at 2 and 1/3 at 4. With the values tied in pairs, 0101 is looked at only after positions two and four, where the difference is 0, while 0011 still reaches 4. The tied tail is 1 at 0 and 1/3 at 4. I pin that map directly so that the helper is itself anchored to something counted by hand.

The first parameterised check builds the actual samples for every mask, using position / tie as the value, and compares both distances from distributionDistances with the integer ones. I allow 1e-14 here, slightly looser than the 1e-15 in the table, because the fractions for sizes such as 4 and 9 are not exact in binary and I do not want to depend on how the function accumulates them. A stepping error is at least one unit of 1/(nm), far larger than that.

The second check is the conservative claim for the exact Kolmogorov–Smirnov p-value. Recording fewer positions can only lower the maximum for a given mask, so the tied share with D at least k/(nm) cannot exceed the share for distinct values. kolmogorovSmirnovExactP must therefore be at least the counted share, up to rounding. I test this inequality and not equality, because the function receives only d, n and m and cannot know the tie pattern.

Ties also introduce k equal to 0, which does not occur with distinct values because the first position already moves the difference. P(D >= 0) is 1 by definition and says nothing about ties, so I skip it. For the sizes I use small pairs such as 3 × 4, 4 × 9 and 7 × 7, with groups of two, three or four. The largest has 14 pooled values and 3432 orderings, so building vectors for each ordering stays cheap.

Kuiper needs more care. The existing assertions show the asymptotic formula giving 0.063 at V = 0.75 with 8 and 8 values, where the exact probability is 0.094. A general inequality against the tied count would therefore be a risky claim for small samples, and I do not make one. At that same point with the pool tied in pairs, the difference moves by 16, 0 or −16 per group, and V reaches 48 in 712 of the 12870 orderings. That is about 0.055, which lies below the formula's 0.063, so I pin both the count and the comparison at this one point.

Finally, compareSamples should carry the tied distances through to both results. I reuse the {1, 1, 1, 5} and {1, 4, 4, 4} samples because D is 0.5 and V is 0.75 there, so a mix-up between the larger distance and the sum cannot hide. With n·m equal to 16 the header's limit puts this case on the exact path, so the test also expects ks.exact. The p-values are compared with kolmogorovSmirnovExactP and kuiperP at those distances.

Everything here follows from the header's own definitions, so I expect the program to satisfy it without changes. The existing checks keep their expectations and tolerances. The one shared piece I touch is the enumeration loop, and with a group size of 1 it records the same positions as before.

@@ -41,6 +41,8 @@
         DistanceCase{"interleaved", {1, 4}, {2, 3}, 0.5, 0.5},
         // Tied values step together: at 1 the shares are 2/3 and 1/3, at 2 both reach 1.
         DistanceCase{"tied", {1, 1, 2}, {1, 2, 2}, 1.0 / 3, 0},
+        // At 1 the shares are 3/4 and 1/4, at 4 they are 3/4 and 1.
+        DistanceCase{"tiedBothWays", {1, 1, 1, 5}, {1, 4, 4, 4}, 0.5, 0.25},
         DistanceCase{"equal", {7, 8, 9}, {9, 8, 7}, 0, 0},
         DistanceCase{"apart", {1, 2}, {10, 11, 12}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -51,22 +53,34 @@
     long long below = 0;
 };
 
+// The distances of the ordering `mask`, whose set bits are the positions of the first sample.
+// Every `tie` neighbouring positions hold one value, so the distances are taken only at the end
+// of such a group; a shorter last group ends at a difference of 0 and adds nothing.
+OrderingDistances orderingDistances(unsigned mask, int n, int m, int tie)
+{
+    long long difference = 0;
+    OrderingDistances distances;
+    for (int position = 0; position < n + m; ++position) {
+        difference += (mask >> position) & 1u ? m : -n;
+        if ((position + 1) % tie != 0)
+            continue;
+        distances.above = std::max(distances.above, difference);
+        distances.below = std::max(distances.below, -difference);
+    }
+    return distances;
+}
+
 // P(statistic >= k/(nm)) for every attainable k, by walking all C(n + m, n) orderings of two
-// samples; the statistic is D (the larger distance) or, with `kuiper`, V (their sum).
-std::map<long long, double> enumeratedTail(int n, int m, bool kuiper = false)
+// samples; the statistic is D (the larger distance) or, with `kuiper`, V (their sum). The pooled
+// values are distinct, or equal in groups of `tie` neighbours.
+std::map<long long, double> enumeratedTail(int n, int m, bool kuiper = false, int tie = 1)
 {
     std::map<long long, long long> counts;
     long long total = 0;
     for (unsigned mask = 0; mask < (1u << (n + m)); ++mask) {
         if (__builtin_popcount(mask) != n)
             continue;
-        long long difference = 0;
-        OrderingDistances distances;
-        for (int position = 0; position < n + m; ++position) {
-            difference += (mask >> position) & 1u ? m : -n;
-            distances.above = std::max(distances.above, difference);
-            distances.below = std::max(distances.below, -difference);
-        }
+        const OrderingDistances distances = orderingDistances(mask, n, m, tie);
         ++counts[kuiper ? distances.above + distances.below : std::max(distances.above, distances.below)];
         ++total;
     }
@@ -105,6 +119,59 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ExactKolmogorovSmirnovTest,
     testing::Values(SizeCase{1, 1}, SizeCase{3, 4}, SizeCase{5, 5}, SizeCase{4, 9}, SizeCase{7, 7}, SizeCase{2, 12}),
     [](const auto& info) { return std::to_string(info.param.n) + "x" + std::to_string(info.param.m); });
+
+// Two samples whose pooled values are equal in groups of `tie`.
+struct TiedCase {
+    int n;
+    int m;
+    int tie;
+};
+
+void PrintTo(const TiedCase& c, std::ostream* os)
+{
+    *os << c.n << "x" << c.m << " tied by " << c.tie;
+}
+
+class TiedSamplesTest : public testing::TestWithParam<TiedCase> {};
+
+TEST_P(TiedSamplesTest, DistancesMatchEveryOrdering)
+{
+    const auto [n, m, tie] = GetParam();
+    const double steps = static_cast<double>(n) * m;
+    for (unsigned mask = 0; mask < (1u << (n + m)); ++mask) {
+        if (__builtin_popcount(mask) != n)
+            continue;
+        std::vector<double> first;
+        std::vector<double> second;
+        for (int position = 0; position < n + m; ++position)
+            ((mask >> position) & 1u ? first : second).push_back(position / tie);
+        const OrderingDistances expected = orderingDistances(mask, n, m, tie);
+        const DistributionDistances distances = distributionDistances(first, second);
+        EXPECT_NEAR(distances.above, static_cast<double>(expected.above) / steps, 1e-14) << mask;
+        EXPECT_NEAR(distances.below, static_cast<double>(expected.below) / steps, 1e-14) << mask;
+    }
+}
+
+// Ties can only hide a distance, so the exact P of distinct values stays at or above the share.
+TEST_P(TiedSamplesTest, ExactPIsConservative)
+{
+    const auto [n, m, tie] = GetParam();
+    for (const auto& [k, p] : enumeratedTail(n, m, false, tie)) {
+        if (k == 0)
+            continue;  // D >= 0 holds for every ordering
+        const double d = static_cast<double>(k) / (static_cast<double>(n) * m);
+        EXPECT_GE(kolmogorovSmirnovExactP(d, n, m), p - 1e-13) << "D = " << k << "/" << n * m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ties, TiedSamplesTest,
+    testing::Values(TiedCase{3, 4, 2}, TiedCase{5, 5, 2}, TiedCase{4, 9, 3}, TiedCase{7, 7, 2}, TiedCase{2, 12, 4}));
+
+// Two pairs: only the 2 of 6 orderings that give each sample a whole pair are apart at all.
+TEST(TiedOrderings, CountTwoPairsAsByHand)
+{
+    EXPECT_EQ(enumeratedTail(2, 2, false, 2), (std::map<long long, double>{{0, 1.0}, {4, 1.0 / 3}}));
+}
 
 // For equal sizes P(D >= k/n) = 2 Σ (-1)^(j+1) C(2n, n - jk) / C(2n, n) (Gnedenko and Korolyuk).
 double binomialRatio(int n, int k)
@@ -226,6 +293,15 @@
 {
     EXPECT_NEAR(enumeratedTail(8, 8, true).at(48), 0.094, 0.0005);
     EXPECT_NEAR(kuiperP(0.75, 8, 8), 0.063, 0.0005);
+}
+
+// With the pooled values tied in pairs the exact share at the same point, 712 of the 12870
+// orderings, drops below the formula.
+TEST(KuiperP, CoversPairsOfTiesAtTheSamePoint)
+{
+    const double tied = enumeratedTail(8, 8, true, 2).at(48);
+    EXPECT_NEAR(tied, 0.055, 0.0005);
+    EXPECT_LT(tied, kuiperP(0.75, 8, 8));
 }
 
 TEST(CompareSamples, GivesBothTests)
@@ -246,6 +322,20 @@
     EXPECT_EQ(same->kuiper.p, 1);
 }
 
+// The first sample leads by 1/2 after the ones and trails by 1/4 after the fours.
+TEST(CompareSamples, TakesTiedValuesTogether)
+{
+    const std::vector<double> first{1, 1, 1, 5};
+    const std::vector<double> second{1, 4, 4, 4};
+    const auto tests = compareSamples(first, second);
+    ASSERT_TRUE(tests);
+    EXPECT_NEAR(tests->ks.d, 0.5, 1e-15);
+    EXPECT_NEAR(tests->kuiper.v, 0.75, 1e-15);
+    EXPECT_TRUE(tests->ks.exact);
+    EXPECT_DOUBLE_EQ(tests->ks.p, kolmogorovSmirnovExactP(0.5, 4, 4));
+    EXPECT_DOUBLE_EQ(tests->kuiper.p, kuiperP(0.75, 4, 4));
+}
+
 TEST(CompareSamples, NeedsValuesOnBothSides)
 {
     const std::vector<double> some{1, 2};
